The input scripts that drive the hero are raw text of scan codes and frame numbers, and the wall tests repeat those frame numbers by hand in their checks. Reading or retiming a road means decoding key numbers and finding every matching literal, and a check left behind then watches the wrong frames. I want the hero's scripts written in terms of what he is told to do and for how long, with the wall checks taking their frames from the road they belong to. The games must receive the same input as today, and no check may be loosened.

The hero tests write their input as string literals such as `10 key 17 1`, one line per press and one per release. To learn that a road is a run, a jump and a slide, I have to know that 17 is W, 42 is left Shift and 57 is Space, and then pair each line ending in 1 with a later line ending in 0. The comment above `DemoHeroWalls` carries a small key table for that reason.

The second half of the problem is in the checks. The north script presses Space at frame 150, and the test that reads that game loops from 130 to 150, calls `Jump(t, 150, 200)` and compares `down` with `150u`. Nothing ties those numbers to the script. The box and west tests repeat their script frames in the same way.

Suppose I move the north jump from 150 to 170. At present the script changes in two lines, and the loop over 130 to 149 goes on passing, because he is probably still pressed to the wall then. It no longer covers the last frames before the jump, though, and no failure says so. When the loop runs from `Road::kWallJump - 20` to `Road::kWallJump`, the same retiming moves it to 150 to 169 without further work.

The natural unit of these scripts is a key held from one frame to another, so I want a small `KeyScript` with `Hold(key, down, up)` and `Jump(frame)`. Every jump in these scripts is Space for two frames, for example 150 to 152 or 175 to 177, so `Jump` can fix that length. Pairing press and release in one call also makes it hard to forget a release.

The keys get names for what they do to the hero: `kForward`, `kLeft`, `kRight`, `kWalk` and `kJump`. The platform's input header has names for the same codes, but those say which key it is, and W matters less here than forward. A comment beside each value keeps the physical key.

The order of lines needs care. Holds overlap, so their lines have to be sorted by frame, and within one frame the present scripts follow a pattern. At frame 480 the north script releases 17, 32 and then 42. At frame 230 it presses 42, then 17, then 32. At frame 300 the box script releases 30 and 42 before it presses 17. Releases come first, and Shift goes down before the other keys and comes up after them.

I make that pattern the rule, with four ranks inside a frame: other releases, the Shift release, the Shift press, other presses. A stable sort keeps the given order within a rank. The engine probably sees all lines of one frame together, so the order may not matter, but I would rather not rest on that. With the rule, each converted script comes out as the same text as today, so the games receive identical input.

The box road shows this. `Hold(kWalk, 90, 300)`, `Hold(kLeft, 90, 300)` and `Hold(kForward, 300, 420)` give, at frame 300, `300 key 30 0`, `300 key 42 0` and `300 key 17 1`, which is what the literal `kBoxRoad` holds. A plain sort by frame would put the release of 42 before that of 30 and change the text.

Each wall road becomes a struct with its frames as constants and a `Script()` that uses them, and the description of the road moves from the fixture's comment to that struct. Offsets that belong to a check rather than to the road, such as 20 frames before the jump, stay in the check as offsets from a named frame. All of them evaluate to the numbers used now: `Road::kSlide + 20` is 250 and `Road::kCornerJump - 1` is 419.

I considered working out the frames from the parsed script inside each test. That would keep one source as well, but the checks would then have to search for the second press of some key, which is harder to read than a name. Constants are simpler, and the compiler catches a misspelt one.

The script of the standing, walking and jumping test and the one of the turning test change form too, but I leave the frames of their checks as they are. Those scripts are written inside the test that reads them, so the script and the checks sit together. In the turning test the left key comes up at frame 160 of a run of 160 frames, which in effect holds it to the end, and I keep that.

One edge case follows from putting releases first. A hold whose two frames are equal would write its release before its press and leave the key down. No script here has one, and it makes no sense as a hold. The same rule is what makes back-to-back holds of one key right: forward held from 1 to 4 and again from 4 to 6 releases and then presses at frame 4.

The ordering deserves a test of its own that needs no game. A short script with forward and Shift held from 5 to 9, left from 9 to 12 and a jump at 9 covers all four ranks, and its exact text can be written out. The back-to-back holds, given in reverse, pin both the sort by frame and the release before the press.

The wall roads should also be checked as scripts. I pass each through `KOO_ParseInputScript` and expect no problems, one parsed line per line of text, every frame below the road's length, each key alternating between press and release, and no key left down. If a retiming makes two holds of one key overlap or runs past the end of the game, this fails with the road named by its text, instead of showing up as an odd position many frames later in a trace.

@@ -4,8 +4,9 @@
 // frame by frame, and the last frame shows his figure where the trace puts
 // him, matching a reviewed golden. The hero against the room's walls and
 // its box: runs and walks into them at several angles and jumps beside
-// them, every frame of the trace checked. Also the input script's reader on
-// bad lines, a missing file and one over the size limit.
+// them, every frame of the trace checked. Also the scripts these tests write,
+// and the input script's reader on bad lines, a missing file and one over the
+// size limit.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,6 +55,62 @@
 constexpr float kRoomReach = 5.75f - 0.6f + 0.006f;
 /// The room's box (tools/demo): x 0.5 to 1.5, y 1.5 to 2.5, 1 m high.
 constexpr float kBox[4] = {0.5f, 1.5f, 1.5f, 2.5f};
+
+/// The keys that drive the hero in the keyboard's default bindings, by their
+/// codes in an input script.
+enum HeroKey : uint32_t
+{
+    kForward = 17,  // W
+    kLeft = 30,     // A
+    kRight = 32,    // D
+    kWalk = 42,     // left Shift: he walks while it is held, else he runs
+    kJump = 57,     // Space
+};
+
+/// An input script told as keys held from one frame to another. Its lines
+/// stand in frame order; within a frame the releases come before the presses,
+/// left Shift goes down before the other keys and up after them, and the rest
+/// keep the order of the calls.
+class KeyScript
+{
+public:
+    /// The key goes down in frame down and up in the later frame up.
+    KeyScript& Hold(HeroKey key, uint32_t down, uint32_t up)
+    {
+        m_Events.push_back({down, key, true});
+        m_Events.push_back({up, key, false});
+        return *this;
+    }
+    /// Space, held for two frames.
+    KeyScript& Jump(uint32_t frame) { return Hold(kJump, frame, frame + 2); }
+
+    std::string Text() const
+    {
+        std::vector<Event> events = m_Events;
+        std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b)
+                         { return a.frame != b.frame ? a.frame < b.frame : Rank(a) < Rank(b); });
+        std::string text;
+        for (const Event& e : events)
+            text += std::to_string(e.frame) + " key " + std::to_string(uint32_t(e.key)) + (e.down ? " 1\n" : " 0\n");
+        return text;
+    }
+
+private:
+    struct Event
+    {
+        uint32_t frame;
+        HeroKey key;
+        bool down;
+    };
+    /// The event's place among those of its frame.
+    static int Rank(const Event& e)
+    {
+        if (e.down) return e.key == kWalk ? 2 : 3;
+        return e.key == kWalk ? 1 : 0;
+    }
+
+    std::vector<Event> m_Events;
+};
 
 /// Horizontal distance from the point to the box's rectangle.
 float BoxDistance(float x, float y)
@@ -116,8 +173,13 @@
 TEST_F(DemoHero, TheHeroStandsWalksRunsAndJumpsWhereHisFigureIsDrawn)
 {
     const std::string log =
-        Run("60 key 42 1\n60 key 17 1\n120 key 42 0\n150 key 17 0\n175 key 57 1\n177 key 57 0\n"
-            "210 key 17 1\n220 key 57 1\n222 key 57 0\n240 key 17 0\n",
+        Run(KeyScript()
+                .Hold(kWalk, 60, 120)
+                .Hold(kForward, 60, 150)
+                .Jump(175)
+                .Hold(kForward, 210, 240)
+                .Jump(220)
+                .Text(),
             300);
     EXPECT_EQ(log.find("[Content error]"), std::string::npos) << log;
     EXPECT_EQ(log.find("Bad content"), std::string::npos) << log;
@@ -245,47 +307,89 @@
 
 // ---------------------------------------------------------------- walls
 
-/// Three games played side by side (60 frames a second, the hero traced
-/// every frame), the keys those of the demo's road (17 W, 30 A, 32 D, 42
-/// left Shift, 57 Space):
-/// - north: a run straight into the north wall, pressed on, a jump beside
-///   it while pressing; then a walk to the right along it into the
-///   north-east corner and a jump there;
-/// - box: a run north beside the box, a walk to the left into its side at an
-///   angle and along it, a jump beside it, a run on across the room and a
-///   jump on the run, into the west wall at an angle and along it;
-/// - west: a walk forward bending left, a run on into the north wall at an
-///   angle, along it into the north-west corner; a walk turning left down
-///   the west wall and a jump beside it.
+/// A run straight into the north wall, pressed on, a jump beside it while
+/// pressing; then a walk to the right along it into the north-east corner
+/// and a jump there.
+struct NorthRoad
+{
+    static constexpr uint32_t kRun = 10, kWallJump = 150, kRunEnd = 200;
+    static constexpr uint32_t kSlide = 230, kCornerJump = 420, kSlideEnd = 480, kFrames = 520;
+    static std::string Script()
+    {
+        return KeyScript()
+            .Hold(kForward, kRun, kRunEnd)
+            .Jump(kWallJump)
+            .Hold(kWalk, kSlide, kSlideEnd)
+            .Hold(kForward, kSlide, kSlideEnd)
+            .Hold(kRight, kSlide, kSlideEnd)
+            .Jump(kCornerJump)
+            .Text();
+    }
+};
+
+/// A run north beside the box, a walk to the left into its side at an angle
+/// and along it, a jump beside it, a run on across the room and a jump on
+/// the run, into the west wall at an angle and along it.
+struct BoxRoad
+{
+    static constexpr uint32_t kRun = 10, kRunEnd = 75, kToBox = 90, kBoxJump = 260;
+    static constexpr uint32_t kCross = 300, kCrossJump = 340, kTurn = 420, kTurnEnd = 460, kFrames = 600;
+    static std::string Script()
+    {
+        return KeyScript()
+            .Hold(kForward, kRun, kRunEnd)
+            .Hold(kWalk, kToBox, kCross)
+            .Hold(kLeft, kToBox, kCross)
+            .Jump(kBoxJump)
+            .Hold(kForward, kCross, kTurn)
+            .Jump(kCrossJump)
+            .Hold(kLeft, kTurn, kTurnEnd)
+            .Text();
+    }
+};
+
+/// A walk forward bending left, a run on into the north wall at an angle,
+/// along it into the north-west corner; a walk turning left down the west
+/// wall and a jump beside it.
+struct WestRoad
+{
+    static constexpr uint32_t kStart = 10, kBend = 40, kRun = 140, kRunEnd = 330;
+    static constexpr uint32_t kDownWall = 350, kWallJump = 480, kDownWallEnd = 560, kFrames = 600;
+    static std::string Script()
+    {
+        return KeyScript()
+            .Hold(kWalk, kStart, kRun)
+            .Hold(kForward, kStart, kRunEnd)
+            .Hold(kLeft, kBend, kRunEnd)
+            .Hold(kWalk, kDownWall, kDownWallEnd)
+            .Hold(kLeft, kDownWall, kDownWallEnd)
+            .Jump(kWallJump)
+            .Text();
+    }
+};
+
+/// The three roads above, played side by side (60 frames a second, the hero
+/// traced every frame).
 class DemoHeroWalls : public testing::Test
 {
 protected:
     struct Game
     {
         const char* name;
-        const char* script;
+        std::string script;
         uint32_t frames;
         apptest::DemoGame game;
         kootest::ChildResult run;
         std::map<uint32_t, TracePoint> trace;
     };
-    static constexpr const char* kNorth =
-        "10 key 17 1\n150 key 57 1\n152 key 57 0\n200 key 17 0\n230 key 42 1\n230 key 17 1\n230 key 32 1\n"
-        "420 key 57 1\n422 key 57 0\n480 key 17 0\n480 key 32 0\n480 key 42 0\n";
-    static constexpr const char* kBoxRoad =
-        "10 key 17 1\n75 key 17 0\n90 key 42 1\n90 key 30 1\n260 key 57 1\n262 key 57 0\n300 key 30 0\n"
-        "300 key 42 0\n300 key 17 1\n340 key 57 1\n342 key 57 0\n420 key 17 0\n420 key 30 1\n460 key 30 0\n";
-    static constexpr const char* kWest =
-        "10 key 42 1\n10 key 17 1\n40 key 30 1\n140 key 42 0\n330 key 17 0\n330 key 30 0\n350 key 42 1\n"
-        "350 key 30 1\n480 key 57 1\n482 key 57 0\n560 key 30 0\n560 key 42 0\n";
 
     static void SetUpTestSuite()
     {
         s_Games = std::make_unique<std::array<Game, 3>>();
         std::array<Game, 3>& g = *s_Games;
-        g[0].name = "north", g[0].script = kNorth, g[0].frames = 520;
-        g[1].name = "box", g[1].script = kBoxRoad, g[1].frames = 600;
-        g[2].name = "west", g[2].script = kWest, g[2].frames = 600;
+        g[0].name = "north", g[0].script = NorthRoad::Script(), g[0].frames = NorthRoad::kFrames;
+        g[1].name = "box", g[1].script = BoxRoad::Script(), g[1].frames = BoxRoad::kFrames;
+        g[2].name = "west", g[2].script = WestRoad::Script(), g[2].frames = WestRoad::kFrames;
         std::vector<apptest::RunOrder> orders;
         for (Game& game : g)
         {
@@ -333,22 +437,25 @@
     const Game& g = Played(0);
     const std::map<uint32_t, TracePoint>& t = g.trace;
     ASSERT_NO_FATAL_FAILURE(ExpectEveryFrameSound(t, g.frames));
-    for (uint32_t f = 130; f < 150; ++f)
+    using Road = NorthRoad;
+    for (uint32_t f = Road::kWallJump - 20; f < Road::kWallJump; ++f)
     {
         EXPECT_NEAR(t.at(f).y, kRoomReach, 0.01f) << f << ": at the north wall";
         EXPECT_NEAR(t.at(f).x, demo::kHeroStart[0], 0.001f) << f << ": head on, no sideways slip";
     }
-    const auto [top, down] = Jump(t, 150, 200);
+    const auto [top, down] = Jump(t, Road::kWallJump, Road::kRunEnd);
     EXPECT_GE(top, 0.5f) << "the jump beside the wall rises";
-    EXPECT_GT(down, 150u) << "and comes down";
-    for (uint32_t f = 150; f < 200; ++f) EXPECT_NEAR(t.at(f).y, kRoomReach, 0.01f) << f << ": beside the wall";
+    EXPECT_GT(down, Road::kWallJump) << "and comes down";
+    for (uint32_t f = Road::kWallJump; f < Road::kRunEnd; ++f)
+        EXPECT_NEAR(t.at(f).y, kRoomReach, 0.01f) << f << ": beside the wall";
     // Along the wall to the right, into the north-east corner.
-    EXPECT_GT(t.at(400).x, t.at(250).x + 1.0f) << "slid east along the wall";
-    for (uint32_t f = 250; f < 420; ++f) EXPECT_NEAR(t.at(f).y, kRoomReach, 0.01f) << f << ": along the wall";
-    EXPECT_NEAR(t.at(419).x, kRoomReach, 0.01f) << "in the corner";
-    const auto [cornerTop, cornerDown] = Jump(t, 420, 470);
+    EXPECT_GT(t.at(Road::kCornerJump - 20).x, t.at(Road::kSlide + 20).x + 1.0f) << "slid east along the wall";
+    for (uint32_t f = Road::kSlide + 20; f < Road::kCornerJump; ++f)
+        EXPECT_NEAR(t.at(f).y, kRoomReach, 0.01f) << f << ": along the wall";
+    EXPECT_NEAR(t.at(Road::kCornerJump - 1).x, kRoomReach, 0.01f) << "in the corner";
+    const auto [cornerTop, cornerDown] = Jump(t, Road::kCornerJump, Road::kCornerJump + 50);
     EXPECT_GE(cornerTop, 0.5f);
-    EXPECT_GT(cornerDown, 420u);
+    EXPECT_GT(cornerDown, Road::kCornerJump);
 }
 
 // Walking into the box at an angle he stops at its face and slides along
@@ -359,17 +466,19 @@
     const Game& g = Played(1);
     const std::map<uint32_t, TracePoint>& t = g.trace;
     ASSERT_NO_FATAL_FAILURE(ExpectEveryFrameSound(t, g.frames));
+    using Road = BoxRoad;
     float nearest = 10.0f;
-    for (uint32_t f = 200; f < 260; ++f) nearest = std::min(nearest, BoxDistance(t.at(f).x, t.at(f).y));
+    for (uint32_t f = Road::kBoxJump - 60; f < Road::kBoxJump; ++f)
+        nearest = std::min(nearest, BoxDistance(t.at(f).x, t.at(f).y));
     EXPECT_LT(nearest, 0.62f) << "he met the box";
-    const auto [top, down] = Jump(t, 260, 300);
+    const auto [top, down] = Jump(t, Road::kBoxJump, Road::kCross);
     EXPECT_GE(top, 0.5f);
-    EXPECT_GT(down, 260u);
-    const auto [runTop, runDown] = Jump(t, 340, 380);
+    EXPECT_GT(down, Road::kBoxJump);
+    const auto [runTop, runDown] = Jump(t, Road::kCrossJump, Road::kCrossJump + 40);
     EXPECT_GE(runTop, 0.5f);
-    EXPECT_GT(runDown, 340u);
+    EXPECT_GT(runDown, Road::kCrossJump);
     uint32_t atWall = 0;
-    for (uint32_t f = 380; f < 600 && !atWall; ++f)
+    for (uint32_t f = Road::kCrossJump + 40; f < Road::kFrames && !atWall; ++f)
         if (t.at(f).x < -kRoomReach + 0.01f) atWall = f;
     ASSERT_GT(atWall, 0u) << "he reached the west wall";
     EXPECT_LT(std::fabs(t.at(atWall).y), kRoomReach - 1.0f) << "away from the corners";
@@ -388,18 +497,20 @@
     const Game& g = Played(2);
     const std::map<uint32_t, TracePoint>& t = g.trace;
     ASSERT_NO_FATAL_FAILURE(ExpectEveryFrameSound(t, g.frames));
+    using Road = WestRoad;
     uint32_t atWall = 0;
-    for (uint32_t f = 140; f < 330 && !atWall; ++f)
+    for (uint32_t f = Road::kRun; f < Road::kRunEnd && !atWall; ++f)
         if (t.at(f).y > kRoomReach - 0.01f) atWall = f;
     ASSERT_GT(atWall, 0u) << "he reached the north wall";
     EXPECT_GT(t.at(atWall).x, -kRoomReach + 1.0f) << "away from the corner";
-    EXPECT_NEAR(t.at(320).x, -kRoomReach, 0.01f);
-    EXPECT_NEAR(t.at(320).y, kRoomReach, 0.01f) << "slid into the north-west corner";
-    EXPECT_LT(t.at(470).y, kRoomReach - 0.5f) << "walking down the west wall";
-    for (uint32_t f = 340; f < 500; ++f) EXPECT_NEAR(t.at(f).x, -kRoomReach, 0.01f) << f << ": along the west wall";
-    const auto [top, down] = Jump(t, 480, 520);
+    EXPECT_NEAR(t.at(Road::kRunEnd - 10).x, -kRoomReach, 0.01f);
+    EXPECT_NEAR(t.at(Road::kRunEnd - 10).y, kRoomReach, 0.01f) << "slid into the north-west corner";
+    EXPECT_LT(t.at(Road::kWallJump - 10).y, kRoomReach - 0.5f) << "walking down the west wall";
+    for (uint32_t f = Road::kRunEnd + 10; f < Road::kWallJump + 20; ++f)
+        EXPECT_NEAR(t.at(f).x, -kRoomReach, 0.01f) << f << ": along the west wall";
+    const auto [top, down] = Jump(t, Road::kWallJump, Road::kWallJump + 40);
     EXPECT_GE(top, 0.5f);
-    EXPECT_GT(down, 480u);
+    EXPECT_GT(down, Road::kWallJump);
 }
 
 // Running north, the player turns the stick left (A): the hero turns and
@@ -407,7 +518,7 @@
 // carrying on north until his run's whole cycle has played.
 TEST_F(DemoHero, TurningWhileRunningTakesHisRunAlongHisNewSight)
 {
-    const std::string log = Run("40 key 17 1\n100 key 17 0\n100 key 30 1\n160 key 30 0\n", 160);
+    const std::string log = Run(KeyScript().Hold(kForward, 40, 100).Hold(kLeft, 100, 160).Text(), 160);
     const std::map<uint32_t, TracePoint> t = ReadTrace(log);
     for (uint32_t f = 0; f < 160; ++f) ASSERT_TRUE(t.count(f)) << "frame " << f << " traced\n" << log;
     ASSERT_NEAR(t.at(99).x, demo::kHeroStart[0], 0.01f) << "straight north before the turn";
@@ -431,6 +542,42 @@
     const std::map<uint32_t, TracePoint> trace = ReadTrace(log);
     ASSERT_FALSE(trace.empty()) << log;
     EXPECT_NEAR(trace.rbegin()->second.y, demo::kHeroStart[1], 0.01f);
+}
+
+// ---------------------------------------------------------------- the scripts
+
+TEST(HeroKeyScript, LinesStandByFrameReleasesFirstAndShiftAroundTheOtherKeys)
+{
+    EXPECT_EQ(KeyScript().Hold(kForward, 5, 9).Hold(kWalk, 5, 9).Hold(kLeft, 9, 12).Jump(9).Text(),
+              "5 key 42 1\n5 key 17 1\n9 key 17 0\n9 key 42 0\n9 key 30 1\n9 key 57 1\n11 key 57 0\n12 key 30 0\n");
+    EXPECT_EQ(KeyScript().Hold(kForward, 4, 6).Hold(kForward, 1, 4).Text(),
+              "1 key 17 1\n4 key 17 0\n4 key 17 1\n6 key 17 0\n")
+        << "let go before it is pressed again";
+}
+
+// The reader takes every line of the wall roads; each key goes down and up
+// in turn within the game's frames, and none stays down.
+TEST(HeroKeyScript, TheWallRoadsAreReadWholeAndLeaveNoKeyDown)
+{
+    const std::pair<std::string, uint32_t> roads[] = {{NorthRoad::Script(), NorthRoad::kFrames},
+                                                      {BoxRoad::Script(), BoxRoad::kFrames},
+                                                      {WestRoad::Script(), WestRoad::kFrames}};
+    for (const auto& [script, frames] : roads)
+    {
+        std::vector<std::string> problems;
+        const std::vector<KOO_tdst_InputLine> lines = KOO_ParseInputScript(script, "road.txt", &problems);
+        EXPECT_TRUE(problems.empty()) << script;
+        EXPECT_EQ(lines.size(), size_t(std::count(script.begin(), script.end(), '\n'))) << script;
+        std::map<uint32_t, bool> down;
+        for (const KOO_tdst_InputLine& line : lines)
+        {
+            EXPECT_LT(line.frame, frames) << script;
+            const bool press = line.value == 1.0f;
+            EXPECT_NE(down[line.code], press) << "key " << line.code << " at frame " << line.frame << "\n" << script;
+            down[line.code] = press;
+        }
+        for (const auto& [code, held] : down) EXPECT_FALSE(held) << "key " << code << " left down\n" << script;
+    }
 }
 
 // ---------------------------------------------------------------- the reader
